When Qt's Chinese catalogue is not found, the program only logs a warning. The standard buttons of its message boxes and dialogs then show Qt's English texts ("Yes", "Cancel") beneath Chinese messages. An operator who reads no English has to guess which button confirms and which refuses.

The standard buttons should read Chinese even without that catalogue, including the differently worded ones of the GNOME theme. Where the catalogue is present, its own wording must still win. The file chooser's kinds, the warning and the result of InstallChinese should stay as they are.

InstallChinese sets the Chinese default locale, then tries to load the qtbase catalogue from the directory QLibraryInfo reports. If the load or the installation fails, installed stays false, a qWarning names the directory, and the program carries on. The only other translator it installs is TFileKindTranslator, which answers for the context QAbstractFileIconProvider and returns a null QString for anything else. So without the catalogue, nothing in InstallChinese supplies Chinese for a button.

Take the Yes button of a message box. Qt's common theme code asks for the source text "&Yes" in the context QPlatformTheme. Without the catalogue, TFileKindTranslator sees a context other than its own and returns QString(), so Qt falls back to the source text and the button reads "Yes". The program's message boxes all go through one prompts service that takes QMessageBox::StandardButtons, so any box with such buttons is affected. The Chinese messages probably also refer to buttons by their Chinese labels, which makes an English button more confusing still.

The cause is that the program relies on a file outside its own binary for a handful of words that matter in every question it asks. The file kinds have already been solved differently: their translations are compiled in. The standard buttons are a similarly small, closed set, so I want to treat them the same way.

I could add a second translator class beside TFileKindTranslator, but its translate would be the same comparison loop over another table. Instead I turn the class into TTableTranslator, which is given a table of TQtText entries. Each entry carries the context, the English source text and the Chinese answer. The context has to move into the entry because the buttons come from more than one context.

The two tables are FileKindTexts, with the five existing pairs unchanged, and ButtonTexts. ButtonTexts covers the eighteen texts that Qt's common theme code uses for standard buttons, from "OK" to "Restore Defaults". It also holds five texts under QGnomeTheme, because that theme words some buttons for itself, such as "&OK" and "Close without Saving". If a given Qt version or desktop never asks for one of these, the entry simply goes unused.

The order of installation decides who wins. Qt documents that translators are searched in the reverse order of their installation, so the most recently installed one is asked first. I therefore install the button table before the qtbase catalogue. When the catalogue is present, it is asked ahead of the table and its wording stands. When it is missing, the request reaches the table.

The alternative is to install the button table only in the branch where installed is false. That would work for a missing catalogue, but not for a catalogue that loads and lacks one of the button texts. Installing the table first covers both cases without a further condition. The file kinds keep their present place after the catalogue, so they still take precedence over it, as they do today.

With the new code and no catalogue, a request for "&Yes" in QPlatformTheme finds its entry and yields "是(&Y)", so the button is Chinese and keeps its Y mnemonic. A request for "Folder" in QAbstractFileIconProvider gives "文件夹" both before and after. A request for "Folder" in some unrelated context gets a null QString from both tables, because the context and the source text must both match, so an unrelated text that happens to share a word is not translated by accident.

The mnemonics need care. Qt's source texts contain the ampersand, so the keys must contain it too: "&Yes", "Yes to &All", "N&o to All". A key without it would never match. The Chinese answers follow the usual convention of putting the letter in brackets after the word, as in "全部否(&O)". The keys without an ampersand, such as "Cancel" in QPlatformTheme, get plain answers such as "取消".

The result of InstallChinese keeps its meaning. Application.h promises true when Qt's translation was found and installed, and the value still comes only from loading and installing the qtbase catalogue. The installation of the built-in table does not feed into it. The warning also stays, because the remaining texts of Qt's file, print and input dialogs still come from the catalogue, and whoever sets up the workstation should know that it is missing.

Lifetime and cost are unremarkable. The tables are constexpr arrays with static storage, so the translator can hold plain begin and end pointers to them, and the constructor template takes the array by reference so that no count has to be kept in step by hand. Each translator is a child of the application object, as the file-kind one is now. A lookup is a short linear scan, and the isEmpty override still returns false so that Qt treats the translator as having content. The std::pair in the old table disappears, so the utility header gives way to cstddef for std::size_t.

A test should call InstallChinese and then ask QCoreApplication::translate for "&Yes" in QPlatformTheme, expecting a text that contains "是", whatever the function returned. Only when it returns false should the test require exactly "是(&Y)", since otherwise the wording belongs to Qt's catalogue. It should also check that "Folder" in QAbstractFileIconProvider gives "文件夹". A made-up source text in QPlatformTheme should come back unchanged, which pins down that the tables answer only for what they list.

@@ -10,8 +10,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <memory>
-#include <utility>
 
 namespace {
 void showUnexpected(const QString &message, const QString &className)
@@ -32,28 +32,76 @@
     }
 }
 
+// One of Qt's own texts: the context and the source text Qt asks for, and the Chinese answer.
+struct TQtText
+{
+    const char *context;
+    const char *english;
+    const char *chinese;
+};
+
 // The kinds the file chooser shows in its type column: Qt's Chinese catalogue has none of them, so
 // every folder would read "Folder".
-class TFileKindTranslator : public QTranslator
+constexpr TQtText FileKindTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "File", "文件"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Unknown", "未知"},
+};
+
+// The standard buttons, for a workstation without Qt's Chinese catalogue: a Chinese question must
+// not be answered with "Yes" and "No". The source texts carry Qt's own mnemonics.
+constexpr TQtText ButtonTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    // The GNOME theme words some of them for itself.
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+};
+
+// Answers for the texts of one table and leaves every other text to the other translators. The
+// table must outlive the translator.
+class TTableTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    template<std::size_t N>
+    TTableTranslator(const TQtText (&texts)[N], QObject *parent)
+        : QTranslator(parent), m_begin(texts), m_end(texts + N)
+    {}
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return QString();
-        static const std::pair<const char *, const char *> kinds[] = {
-            {"Folder", "文件夹"},     {"File", "文件"},    {"Drive", "驱动器"},
-            {"Shortcut", "快捷方式"}, {"Unknown", "未知"},
-        };
-        for (const auto &[english, chinese] : kinds)
-            if (qstrcmp(sourceText, english) == 0)
-                return QString::fromUtf8(chinese);
+        for (const TQtText *text = m_begin; text != m_end; ++text)
+            if (qstrcmp(context, text->context) == 0 && qstrcmp(sourceText, text->english) == 0)
+                return QString::fromUtf8(text->chinese);
         return QString();
     }
+
+private:
+    const TQtText *m_begin;
+    const TQtText *m_end;
 };
 } // namespace
 
@@ -69,6 +117,9 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt asks the translator installed last first: the built-in button texts go in before Qt's
+    // catalogue, so they answer only where the catalogue is missing or lacks a text.
+    QCoreApplication::installTranslator(new TTableTranslator(ButtonTexts, &app));
     // qtbase holds the texts of the standard buttons and the file, print and input dialogs.
     auto translator = std::make_unique<QTranslator>(&app);
     const bool installed =
@@ -78,7 +129,8 @@
         translator.release();
     if (!installed)
         qWarning("Qt's Chinese translation is not installed (%s)", qPrintable(dir));
-    QCoreApplication::installTranslator(new TFileKindTranslator(&app));
+    // The file kinds go in last and are asked before the catalogue.
+    QCoreApplication::installTranslator(new TTableTranslator(FileKindTexts, &app));
     return installed;
 }
 
